The tests of the Settings menu say little about what happens when a dialog is not confirmed. Cancel is tried on the favorites dialog alone, so an options or required plugins dialog that applied its changes on Cancel would go unnoticed. Nor does any test look at whether OK is enabled. Please cover Cancel for those two dialogs as well: the tray icon, the registry monitor, the marks and the stored settings must stay as they were. Please also check, in all three dialogs, that OK is disabled on opening and enabled once something differs.

The test of the options dialog goes through the dialog twice, and both passes end with OK. It proves that the tray icon and the registry monitor follow the boxes, but it never leaves the dialog another way. If Cancel applied the boxes too, that test would still pass. The other test does press Cancel, but on the favorites dialog alone, with the text emptied and the favorite count expected to stay at 2. The required plugins dialog gets no such check.

The second gap is the OK button itself. Both dialog headers promise a rule for it: in the options dialog OK is enabled only while a box differs from what the dialog showed when it opened, and in the name dialogs while the text differs from the list at opening. The tests here press OK after making a change and never ask whether it was enabled before or after. An OK button that was enabled from the start would not be noticed.

For the options dialog I want a separate test rather than a third pass in the existing one. The existing test is about the switches acting on OK, and its recorded list of monitor calls grows from one pass to the next. A cancelled pass in the middle would have to be read against that running list. A test of its own starts with an empty list and can state its expectation plainly: no call at all.

Both tests then need the same starting state: recording hooks for the monitor, the tray icon switched off, the monitor switched on, the form created, and the calls made during creation discarded. I would rather not write that out twice, so it becomes a fixture method, CreateWithSwitches. It keeps the order of the present opening, including the clear after the form is created and the assertion that no tray icon is visible.

Moving the setup into a method means the recorded list can no longer be a local variable of the test body, because the hooks that fill it are installed elsewhere. It becomes the fixture member MonitorCalls, and the lambdas capture this. That also suits its lifetime better. Today the hooks hold a reference to a local that is gone when the test body ends, while the form belongs to the base fixture and probably lives a little longer. A fixture member is still there if closing the form stops the monitor once more.

The cancelled options dialog first checks the button. On opening OK has to be disabled. One click on chkMonitorRegistry makes the box differ, so OK has to be enabled, and a second click puts the box back, so OK has to be disabled again. I use the monitor box for this because the tray box has dependent boxes below it, and I want the plainest case of a change that is taken back.

After that both boxes are clicked once, and the handler presses Cancel while OK is enabled. This matters, because cancelling an unchanged dialog would prove nothing. Tray icon and monitor start as off and on, and the boxes read on and off at the moment of Cancel. If the dialog applied them anyway, the tray icon would be visible and MonitorCalls would hold one "stop". Under the present tests that fault goes unseen; under the new one both expectations fail. The test also reads ShowTrayIcon and MonitorRegistry from Options, so a value that is stored without being acted upon is caught as well.

For the name dialogs, the handler built by enter is the natural place for the OK check, since it already serves both of them. It gains one expectation before the text is set and one after. Take the required dialog: the list is empty when it opens, so OK must be disabled, and with bcbide240.bpl and mine.bpl entered it must be enabled. The count of 1 that follows is expected as before. SetText raises OnChange for multi-line boxes too, so the button should have followed by the time the next expectation reads it.

The Cancel handler is written inline for the favorites dialog today. The cast in it goes to TPluginNamesForm, the form type both dialogs share, so the same handler fits the required dialog without any change. I therefore give it a name next to enter and pass it to both drivers. Copying it into a second block would work too, but then the two versions could drift apart, and the point is that the two dialogs behave alike.

The shared handler also takes a change back before it cancels. It remembers the text the dialog opened with, empties the box, puts the text back and empties the box again. For the favorites dialog the opening text is mine.bpl and other.bpl, each ending in a line break. OK should be enabled with the box empty, disabled with that text restored, and the box is empty once more when Cancel is pressed. The comparison in the dialog is exact, so restoring precisely what the box returned is the right input. This relies on the list not being empty at that point, which holds because both cancelled dialogs come after an OK that filled the list.

For the required dialog I compare two things after Cancel: the count of required marks, still 1, and the stored text. The count alone is not quite enough, because a dialog might store the emptied text without updating the marks. I take the stored text from Options just before the dialog opens and compare with that, so this step is only about Cancel and makes no claim about how the required list formats its text. The favorites side keeps its existing checks, a count of 2 and the literal text.

The expectations inside the handlers are all EXPECT and not ASSERT. An ASSERT would return from the handler before any button is pressed, and the dialog would then stay open with the menu click still waiting for it. With EXPECT a wrong button state is reported and the dialog still gets its closing click.

No existing check goes away. The two comparisons of the recorded calls keep their expected values, "stop" and then "stop", "start", and only read them from the fixture member. What the tests now pin down is that leaving by Cancel has no effect on the tray icon, the monitor, the marks or the options, and that OK is enabled exactly when a box or the text differs in the cases they try. The comment at the top of the file should mention both, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // The Settings menu on the real main window: the options dialog's tray and
 // monitor switches act at once, and the list dialogs' OK updates the marks
-// of the list.
+// of the list. Cancel leaves all of it alone, and OK is enabled only while
+// the dialog differs from what it showed on opening.
 #include "mainformFixture.h"
 
 #include "plugins/unitPlugins.h"
@@ -27,6 +28,23 @@
         Add(PluginList::KnownPackages, L"", L"D:\\Lib\\other.bpl", L"Other");
         CreateMainForm();
     }
+    // The calls to the registry monitor's hooks in order. A member, so that it outlives the test
+    // body while the hooks still refer to it.
+    std::vector<std::string> MonitorCalls;
+    // The state the options dialog's tests start from: no tray icon, the monitor on, and its calls
+    // recorded from here on.
+    void CreateWithSwitches()
+    {
+        MainFormHooks.StartRegistryMonitor = [this] { MonitorCalls.push_back("start"); };
+        MainFormHooks.StopRegistryMonitor = [this] { MonitorCalls.push_back("stop"); };
+        Options->SetShowTrayIcon(false);
+        Options->SetMonitorRegistry(true);
+        CreateWithEntries();
+        // Creating the form with the monitor option on may already call the hooks; only calls made
+        // by the dialog should be counted.
+        MonitorCalls.clear();
+        ASSERT_FALSE(Form().TrayIconVisible());
+    }
     // Takes the number for one mark type from the model's highlight totals, which cover the whole
     // list.
     static int Count(TPluginHighlightType Type)
@@ -45,16 +63,7 @@
 
 TEST_F(SettingsMenuTest, TheOptionsDialogsTrayAndMonitorSwitchesActAtOnce)
 {
-    std::vector<std::string> monitor;
-    MainFormHooks.StartRegistryMonitor = [&] { monitor.push_back("start"); };
-    MainFormHooks.StopRegistryMonitor = [&] { monitor.push_back("stop"); };
-    Options->SetShowTrayIcon(false);
-    Options->SetMonitorRegistry(true);
-    CreateWithEntries();
-    // Creating the form with the monitor option on may already call the hooks; only calls made by
-    // the dialog should be counted.
-    monitor.clear();
-    ASSERT_FALSE(Form().TrayIconVisible());
+    CreateWithSwitches();
 
     // The driver must be in place before the menu click, which does not return until the dialog is
     // closed. Each click inverts a box: the icon goes from off to on and the monitor from on to
@@ -68,7 +77,7 @@
     Form().mniSettingsOptions->Click();
     ASSERT_TRUE(driver.Ran());
     EXPECT_TRUE(Form().TrayIconVisible());
-    EXPECT_EQ(monitor, std::vector<std::string>{"stop"});
+    EXPECT_EQ(MonitorCalls, std::vector<std::string>{"stop"});
 
     testsupport::TModalDriver again(L"TOptionsForm", [](TForm& Form) {
         auto& form = static_cast<TOptionsForm&>(Form);
@@ -81,7 +90,32 @@
     EXPECT_FALSE(Form().TrayIconVisible());
     // The list was not cleared in between, so the second pass adds its "start" behind the first
     // "stop".
-    EXPECT_EQ(monitor, (std::vector<std::string>{"stop", "start"}));
+    EXPECT_EQ(MonitorCalls, (std::vector<std::string>{"stop", "start"}));
+}
+
+TEST_F(SettingsMenuTest, TheOptionsDialogsCancelLeavesTheSwitchesAlone)
+{
+    CreateWithSwitches();
+    testsupport::TModalDriver driver(L"TOptionsForm", [](TForm& Form) {
+        auto& form = static_cast<TOptionsForm&>(Form);
+        // OK follows the boxes: a box switched and switched back is no change.
+        EXPECT_FALSE(form.btnOk.Enabled());
+        Click(form.chkMonitorRegistry);
+        EXPECT_TRUE(form.btnOk.Enabled());
+        Click(form.chkMonitorRegistry);
+        EXPECT_FALSE(form.btnOk.Enabled());
+        // Both switches differ at the moment of Cancel, so taking them over would show below.
+        Click(form.chkShowTrayIcon);
+        Click(form.chkMonitorRegistry);
+        EXPECT_TRUE(form.btnOk.Enabled());
+        form.btnCancel.Click();
+    });
+    Form().mniSettingsOptions->Click();
+    ASSERT_TRUE(driver.Ran());
+    EXPECT_FALSE(Form().TrayIconVisible());
+    EXPECT_TRUE(MonitorCalls.empty());
+    EXPECT_FALSE(Options->ShowTrayIcon());
+    EXPECT_TRUE(Options->MonitorRegistry());
 }
 
 TEST_F(SettingsMenuTest, RequiredAndFavoritePluginsOnOkUpdateTheListsMarks)
@@ -98,9 +132,24 @@
     const auto enter = [](const std::wstring& Text) {
         return [Text](TForm& Form) {
             auto& form = static_cast<TPluginNamesForm&>(Form);
+            EXPECT_FALSE(form.btnOk.Enabled());
             form.edtPlugins.SetText(Text);
+            EXPECT_TRUE(form.btnOk.Enabled());
             form.btnOk.Click();
         };
+    };
+    // Empties the text of a list that has names and presses Cancel. On the way the opening text is
+    // put back once, which must disable OK again.
+    const auto cancel = [](TForm& Form) {
+        auto& form = static_cast<TPluginNamesForm&>(Form);
+        const std::wstring opened = form.edtPlugins.Text();
+        form.edtPlugins.SetText(L"");
+        EXPECT_TRUE(form.btnOk.Enabled());
+        form.edtPlugins.SetText(opened);
+        EXPECT_FALSE(form.btnOk.Enabled());
+        // Were this empty text taken over in spite of Cancel, the list's count would drop to 0.
+        form.edtPlugins.SetText(L"");
+        form.btnCancel.Click();
     };
     {
         testsupport::TModalDriver driver(L"TRequiredForm", enter(L"bcbide240.bpl\r\nmine.bpl\r\n"));
@@ -109,6 +158,14 @@
     }
     // Two names were entered, but mine.bpl is not an IDE package, so only bcbide240.bpl is marked.
     EXPECT_EQ(Count(phtRequired), 1);
+    const std::wstring required = Options->RequiredPlugins();
+    {
+        testsupport::TModalDriver driver(L"TRequiredForm", cancel);
+        Form().mniSettingsRequiredPlugins->Click();
+        ASSERT_TRUE(driver.Ran());
+    }
+    EXPECT_EQ(Count(phtRequired), 1);
+    EXPECT_EQ(Options->RequiredPlugins(), required);
     {
         testsupport::TModalDriver driver(L"TFavoritesForm", enter(L"mine.bpl\r\nother.bpl\r\n"));
         Form().mniSettingsFavorites->Click();
@@ -119,12 +176,7 @@
 
     // Cancel changes nothing.
     {
-        testsupport::TModalDriver driver(L"TFavoritesForm", [](TForm& Form) {
-            auto& form = static_cast<TPluginNamesForm&>(Form);
-            // Were this empty text taken over in spite of Cancel, the count below would drop to 0.
-            form.edtPlugins.SetText(L"");
-            form.btnCancel.Click();
-        });
+        testsupport::TModalDriver driver(L"TFavoritesForm", cancel);
         Form().mniSettingsFavorites->Click();
         ASSERT_TRUE(driver.Ran());
     }
